In a virtual machine, CPUID leaves 0x15 and 0x16 often give no usable frequency for the timestamp counter. MeasureBootTiming then times a short Stall, which the host can stretch by descheduling the guest, so counterHz and the time since reset come out wrong. Many hypervisors publish the counter's frequency in kHz in CPUID leaf 0x40000010. Please use that figure when leaves 0x15 and 0x16 yield nothing within bounds, and measure against Stall only when the hypervisor has no usable figure either. Machines whose frequency comes from leaf 0x15 or 0x16 must keep their present result.

MeasureBootTiming takes the counter's frequency from CPUID leaf 0x15, or from leaf 0x16 where leaf 0x15 gives none. When the result fails Bounded, it reads the counter, calls Stall for TSC_MEASURE_MICROSECONDS, reads the counter again and scales the difference up to a second. That constant is 1000, so the sample lasts 1 ms and every error in it is multiplied by 1000. On real hardware the error is probably small, because little runs between the two reads.

In a guest, that assumption is weak. The host can deschedule the virtual processor during the Stall, and the counter usually keeps advancing meanwhile. Nothing in the fallback notices this, because any tick count up to HIGHEST_TSC_HZ / kPerSecond is accepted. The wrong frequency goes into counterHz and also into sinceReset, which is computed from the same hz. Guests are also where leaves 0x15 and 0x16 are likely to be empty, since hypervisors often do not pass them through.

Take a guest whose highest basic leaf is 0xD and whose counter runs at 2500000000 Hz, with an entryCounter of 5000000000. If the 1 ms Stall really takes 1.2 ms, the counter advances by 3000000 ticks. The present lines then report 3000000000 Hz and a sinceReset of 1666666666 ns. If the hypervisor's timing leaf holds 2500000 in EAX, the new lines multiply it by 1000, get 2500000000 Hz and report 2000000000 ns, which is correct. No Stall is needed in that case, so the guest also saves that millisecond.

I considered stalling several times and keeping the smallest count, or stalling for longer. Both make boot slower, and both still estimate a number that the hypervisor can state directly. A longer Stall also gives the host more chances to interrupt it. Reading the timing leaf costs three CPUID queries at most and goes through the cpuid pointer of CpuClock, so a test can script it in the same way as the other leaves.

The hypervisor leaves cannot be queried blindly. A real processor may answer a leaf beyond its range with the data of another leaf, which could look like a frequency. HypervisorHz therefore starts with leaf 1 and continues only if ECX bit 31 is set, the bit reserved for announcing a hypervisor. It then reads leaf 0x40000000, whose EAX gives the highest hypervisor leaf. That value must be at least 0x40000010, otherwise the timing leaf does not exist, and at most 0x4000FFFF, otherwise the answer is not a hypervisor leaf number at all. Leaf 1 itself is queried only when highestLeaf is at least 1.

The timing leaf is a convention shared among hypervisors and not part of the architecture, so its value gets no special trust. EAX is widened to UINT64 before the multiplication, because 5000000 times 1000 already exceeds 32 bits. The result goes through Bounded like every other source. An EAX of 0 gives 0 Hz, and an EAX of 4294967295 gives 4294967295000 Hz, which is above HIGHEST_TSC_HZ. Either way the code moves on to the Stall, as it does today. A wrong figure that lies within bounds would still be accepted, which is also true of leaves 0x15 and 0x16.

I place the new source after leaves 0x15 and 0x16, not before them. A machine that already gets a frequency within bounds from those leaves keeps it and never reaches the hypervisor query. With a third source, the nested Stall block is better as a function of its own, so I move it into MeasuredHz. The body of MeasureBootTiming then reads as an ordered list: each source after leaves 0x15 and 0x16 is tried only while hz is out of bounds. MeasuredHz keeps the single Stall, the same tick limit and the same scaling, and it returns 0 where the old block left hz at 0. The final Bounded call stays, so an unusable measurement still gives a counterHz of 0.

The comment above the CPUID queries names only the two architectural leaves, so it has to mention the hypervisor's leaf and the Stall that follows it. The header's description of MeasureBootTiming likewise lists leaf 0x15, leaf 0x16 and the Stall. It should gain the new source separately, but no declaration has to change, and the existing call with a timing, an entry counter and a clock still works as it is.

A test should script a clock with no frequency in leaves 0x15 and 0x16, the hypervisor bit set and 2500000 in the timing leaf, and expect 2500000000 Hz without a call to Stall. Further cases should clear the hypervisor bit, report a highest hypervisor leaf of 0x40000001, and put 0 in the timing leaf, each expecting the Stall's result. One more case should give leaf 0x15 a valid frequency next to a different one in the timing leaf, and expect leaf 0x15 to win.

@@ -3,6 +3,15 @@
 #include "firmware/firmware_references.h"
 
 namespace {
+
+// CPUID leaf 1, ECX: a hypervisor is present. Real processors keep it zero.
+constexpr UINT32 kHypervisorPresent = 1U << 31;
+// The hypervisor's own leaves. The first gives the highest of them in EAX;
+// the timing leaf gives the counter's frequency in EAX, in kHz. That leaf is
+// a convention among hypervisors, not part of the architecture.
+constexpr UINT32 kHypervisorFirstLeaf = 0x40000000;
+constexpr UINT32 kHypervisorTimingLeaf = 0x40000010;
+constexpr UINT32 kHypervisorLastLeaf = 0x4000FFFF;
 
 UINT64 ReadHardwareCounter() { return __builtin_ia32_rdtsc(); }
 
@@ -11,6 +20,30 @@
 }
 
 UINT64 Bounded(UINT64 hz) { return hz >= LOWEST_TSC_HZ && hz <= HIGHEST_TSC_HZ ? hz : 0; }
+
+// The frequency the hypervisor's timing leaf gives, not yet bounded; 0 where
+// there is no hypervisor or it has no such leaf. Leaf 1 is asked first: a
+// real processor may answer the hypervisor's leaves with another leaf's data.
+UINT64 HypervisorHz(const CpuClock& clock, UINT32 highestLeaf) {
+  if (highestLeaf < 1) return 0;
+  UINT32 regs[4] = {};
+  clock.cpuid(1, regs);
+  if ((regs[2] & kHypervisorPresent) == 0) return 0;
+  clock.cpuid(kHypervisorFirstLeaf, regs);
+  if (regs[0] < kHypervisorTimingLeaf || regs[0] > kHypervisorLastLeaf) return 0;
+  clock.cpuid(kHypervisorTimingLeaf, regs);
+  return static_cast<UINT64>(regs[0]) * 1000;
+}
+
+// The counter against the firmware's Stall; 0 when the Stall fails or the
+// ticks are too many for any frequency within bounds.
+UINT64 MeasuredHz(const CpuClock& clock) {
+  const UINT64 before = clock.readCounter();
+  if (EFI_ERROR(SavedBootServices->Stall(TSC_MEASURE_MICROSECONDS))) return 0;
+  constexpr UINT64 kPerSecond = 1000000 / TSC_MEASURE_MICROSECONDS;
+  const UINT64 ticks = clock.readCounter() - before;
+  return ticks <= HIGHEST_TSC_HZ / kPerSecond ? ticks * kPerSecond : 0;
+}
 
 }  // namespace
 
@@ -57,7 +90,9 @@
   timing.fpdt = FindFirmwareBootRecord(SavedSystemTable->ConfigurationTable, SavedSystemTable->NumberOfTableEntries,
                                        timing.record);
   // CPUID: leaf 0x15's crystal times its ratio; else leaf 0x16's base
-  // frequency, which the counter runs at where leaf 0x15 gives no crystal.
+  // frequency, which the counter runs at where leaf 0x15 gives no crystal;
+  // else the hypervisor's timing leaf. The Stall, which a host can stretch,
+  // is measured only where none of these gives a frequency within bounds.
   UINT32 regs[4];
   clock.cpuid(0, regs);
   const UINT32 highestLeaf = regs[0];
@@ -70,16 +105,8 @@
     clock.cpuid(0x15, regs);
     if (regs[0] != 0 && regs[1] != 0 && regs[2] != 0) hz = static_cast<UINT64>(regs[2]) * regs[1] / regs[0];
   }
-  if (Bounded(hz) == 0) {
-    // Else the counter against the firmware's Stall.
-    hz = 0;
-    const UINT64 before = clock.readCounter();
-    if (!EFI_ERROR(SavedBootServices->Stall(TSC_MEASURE_MICROSECONDS))) {
-      constexpr UINT64 kPerSecond = 1000000 / TSC_MEASURE_MICROSECONDS;
-      const UINT64 ticks = clock.readCounter() - before;
-      if (ticks <= HIGHEST_TSC_HZ / kPerSecond) hz = ticks * kPerSecond;
-    }
-  }
+  if (Bounded(hz) == 0) hz = HypervisorHz(clock, highestLeaf);
+  if (Bounded(hz) == 0) hz = MeasuredHz(clock);
   hz = Bounded(hz);
   timing.counterHz = hz;
   timing.sinceReset = NanosecondsOf(entryCounter, hz);
